When the geo merged build or its page step fails, the returned message does not say why. "Geo merged allocation invalid" and "Geo merged low arguments invalid" each cover several conditions without giving any values, and a GL failure gives an error code but not the step that raised it. For refused arguments and GL errors in both functions, please write a line to stderr with the reason and the sizes involved. For GL errors during the build, it should also name the step. Returned messages must stay exactly as they are, and successful runs should print nothing.

Both functions report failure through one short string, and that string is all anyone has afterwards. In build_geo_merged the first check joins page_slots == 0 with !valid_padded(padded) and returns "Geo merged allocation invalid" for either. In compute_geo_merged_page one condition covers an empty level, a negative page, a slot beyond merged.layers and a padded size that differs from the build. All of those give "Geo merged low arguments invalid". The values that would tell them apart are in scope at that moment and are then lost.

The GL failures lose something different. The allocation defines the low array and the coarse texture and then reads glGetError once, so an out-of-memory code does not say which texture was refused. The coarse fill binds its inputs, dispatches one level per lod and also reads the flag once, after the barrier. Because GL holds an error until someone reads it, that single read can even return an error raised before the pass began.

The obvious remedy is to put the details into the returned message. I decide against it, because platform/result.h describes an error as one user-facing message text, and level sizes and slot counts do not help a user. Callers and tests may also compare these strings exactly. So the returned text stays as it is, and the detail goes to stderr for whoever is diagnosing the failure.

I choose plain std::fprintf because it needs only the standard library. The paging progress log is the other candidate, but it holds snapshots of session counters under a fixed set of fields, and build_geo_merged does not receive a session at all. GL debug messages would depend on the kind of context and on a tool or callback listening. A line on stderr works in any run where the stream is kept.

For the build I want the step as well as the code, so I add a small struct, GlStepErrors. Its check reads glGetError after a named step and keeps the first error together with that name. Later errors are still read, which clears the flag, but they do not replace the first. A single GL error flag also keeps its first code until it is read, so the code that ends up in the returned message is the one that a single read at the end gives today.

The first check in each build pass comes directly after save_compute_gl_state, before any work of that pass. If it finds something, the step is called "pending before allocation" or "pending before the coarse levels". The build still fails in that case, exactly as it does now, since the present single read would pick up the same error. Ignoring such an error might be defensible, but it would change a result, and this work is only about explaining results.

These extra reads have a cost, because glGetError can make the render thread wait for the driver. With padded at 2048 the fill runs lod 5 to 11, so it makes ten reads: one for pending errors, one for the inputs, seven for the levels and one for the barrier. The allocation adds three, which makes thirteen where there are two today. The build runs once per session, so I accept that.

The page step is another matter, since the page service runs it each time it uploads a page into a slot. There I keep the single read after the barrier and only log more around it: the page, the slot, the core position and the sizes. That leaves open which of the four lods raised the error, or whether it was pending earlier. I state this in a comment so that nobody reads more into the line than it says.

For the page refusals I move the condition into page_refusal, which returns the first reason that applies, or nullptr when the page can be computed. The alternative is to keep the joined condition and work out the reason separately inside the branch, but then two copies of the same tests could drift apart. The order follows the present expression: empty extent, negative page, slot, padded size. The set of refused inputs is the same, because each of the original comparisons appears once with the same operator.

Take a page refusal with concrete numbers. The session has a level of 1300 by 1100 with padded 2048, the record was built with 2 slots, and the call asks for page 7 in slot 2. Today the caller gets "Geo merged low arguments invalid" and nothing else. With the new lines it gets the same string, and stderr shows "geo merged page 7, slot 2: slot has no layer (level 1300x1100, padded 2048; built with 2 slots, padded 2048)". The off-by-one slot is then obvious.

Now take a GL failure in the coarse fill of the same source, say 0x502 raised at lod 7. Today the message is "Geo merged coarse GL0x502". Afterwards the message is identical, and stderr adds "geo merged build: Geo merged coarse GL0x502 at coarse lod 7, edge 16 (level 1300x1100, padded 2048, 2 page slots)". The edge is 2048 shifted right by 7, so the reader can go straight to the mip and dispatch size concerned.

Some inputs fail more than one test. With zero slots and padded 48, the build line gives "no page slots" as the reason, but it still prints padded 48, so the second problem is in plain sight. An empty width or height is only refused after the textures exist, and that branch keeps its cleanup before the new line is written. A failure of the sampling header already carries its own text through header.error(), so I leave that return alone.

Cleanup and state handling must not move. The reads stay before restore_compute_gl_state, so an error raised by the restore is not blamed on the pass, just as now. In the fill, end_gpu_stage still runs before the error branch, and both GL branches still call delete_all before returning. I build the failure text once per branch and use it for both the log line and the returned error, so the two cannot disagree.

Tests should first pin the returned strings for every refusal, since those must not change. Capturing stderr then lets a test check that slot 2 of a two-slot build names the slot, that a mismatched padded size names that reason, and that a successful build and page print nothing. For the GL branch, a test can raise GL_INVALID_ENUM just before the build and expect the pending step with code 0x500. That works provided that nothing between there and the first check reads the flag, which still has to be checked in the helpers that compile the program and save the state.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <bit>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,45 @@
 constexpr std::string_view kComputeMainMarker = "// GM_COMPUTE_MAIN";
 
 bool valid_padded(std::uint32_t p) { return p >= 32 && std::has_single_bit(p); }
+
+// Reads the GL error flag after each step of a pass and keeps the first error with its step. The
+// code is the one a single read at the end would give. Every read may wait for the driver, so only
+// the build, which runs once per session, checks step by step.
+struct GlStepErrors {
+  GLenum code = GL_NO_ERROR;
+  std::string step;
+
+  void check(const std::string& name) {
+    const GLenum found = glGetError();
+    if (found == GL_NO_ERROR || code != GL_NO_ERROR) return;
+    code = found;
+    step = name;
+  }
+};
+
+// The returned messages are shown to users and stay short. The values behind a failure go to stderr
+// instead, one line per failure.
+void log_build_failure(const std::string& reason, std::uint32_t width, std::uint32_t height, std::uint32_t padded,
+                       std::uint32_t page_slots) {
+  std::fprintf(stderr, "geo merged build: %s (level %ux%u, padded %u, %u page slots)\n", reason.c_str(), width, height,
+               padded, page_slots);
+}
+
+void log_page_failure(const std::string& reason, std::int32_t page, std::uint32_t slot, const GeoMerged& merged,
+                      const PagedSource& source) {
+  std::fprintf(stderr, "geo merged page %d, slot %u: %s (level %ux%u, padded %u; built with %u slots, padded %u)\n",
+               page, slot, reason.c_str(), source.level_width, source.level_height, source.padded_size, merged.layers,
+               merged.padded);
+}
+
+// The first reason to refuse a page, or nullptr when it can be computed.
+const char* page_refusal(const GeoMerged& merged, const PagedSource& source, std::int32_t page, std::uint32_t slot) {
+  if (source.level_width == 0 || source.level_height == 0) return "level extent is empty";
+  if (page < 0) return "page is negative";
+  if (slot >= merged.layers) return "slot has no layer";
+  if (source.padded_size != merged.padded) return "padded side differs from the build";
+  return nullptr;
+}
 
 // Serves half-built records too: zero texture names are skipped.
 void delete_all(GLuint low, GLuint coarse, GLuint program) {
@@ -52,7 +92,11 @@
 Result<GeoMerged> build_geo_merged(GlRenderer& gl, std::uint32_t width, std::uint32_t height, std::uint32_t padded,
                                    std::uint32_t atlas_texture, std::uint32_t coarse_level_texture,
                                    std::uint32_t page_slots, GpuStageTimers& timers) {
-  if (page_slots == 0 || !valid_padded(padded)) return fail("Geo merged allocation invalid");
+  if (page_slots == 0 || !valid_padded(padded)) {
+    log_build_failure(page_slots == 0 ? "no page slots" : "padded side is not a power of two of at least 32", width,
+                      height, padded, page_slots);
+    return fail("Geo merged allocation invalid");
+  }
   auto header = build_geo_sampling_header();
   if (!header.ok()) return fail(header.error());
   const std::string_view piece = geo_merged_piece();
@@ -87,15 +131,21 @@
   // below, where lod 5 to 12 writes mips 0 to 7.
   const auto coarse_levels = static_cast<GLsizei>(std::bit_width(side));  // floor(log2(P / 32)) + 1
   ComputeGlState saved = save_compute_gl_state(gl);
+  GlStepErrors allocation;
+  // An error left over from earlier GL work still fails the build, but under its own step name.
+  allocation.check("pending before allocation");
   glActiveTexture(GL_TEXTURE4);
   define_storage(GL_TEXTURE_2D_ARRAY, merged.low, 4, 320, static_cast<GLsizei>(page_slots));
+  allocation.check("low texture storage");
   glActiveTexture(GL_TEXTURE5);
   define_storage(GL_TEXTURE_2D, merged.coarse, coarse_levels, static_cast<GLsizei>(side), 1);
-  GLenum error = glGetError();
+  allocation.check("coarse texture storage, side " + std::to_string(side));
   restore_compute_gl_state(saved, gl);
-  if (error != GL_NO_ERROR) {
+  if (allocation.code != GL_NO_ERROR) {
+    const std::string failure = compute_pass_gl_failure("Geo merged allocation GL", allocation.code);
+    log_build_failure(failure + " at " + allocation.step, width, height, padded, page_slots);
     delete_all(merged.low, merged.coarse, merged.program);
-    return fail(compute_pass_gl_failure("Geo merged allocation GL", error));
+    return fail(failure);
   }
 
   const std::uint32_t token = begin_gpu_stage(timers, gl, kStageGeoMergedPreparation);
@@ -104,13 +154,17 @@
     // them.
     end_gpu_stage(timers, gl, kStageGeoMergedPreparation, token);
     delete_all(merged.low, merged.coarse, merged.program);
+    log_build_failure("level extent is empty", width, height, padded, page_slots);
     return fail("Geo merged coarse arguments invalid");
   }
   saved = save_compute_gl_state(gl);
+  GlStepErrors fill;
+  fill.check("pending before the coarse levels");
   // The coarse levels belong to no page, so core and slot are zero and the grid starts at the
   // origin.
   bind_geo_merged_inputs(gl, merged.program, atlas_texture, coarse_level_texture, 0, 0, 0, width, height, padded);
   set_uniform_ivec2(merged.program, "gm_origin", 0, 0);
+  fill.check("coarse inputs");
   const auto top = static_cast<std::uint32_t>(std::countr_zero(padded));
   for (std::uint32_t lod = 5; lod <= top; ++lod) {
     const std::uint32_t edge = padded >> lod;
@@ -118,14 +172,17 @@
     set_uniform_ivec2(merged.program, "gm_edge", static_cast<GLint>(edge), static_cast<GLint>(edge));
     glBindImageTexture(1, merged.coarse, static_cast<GLint>(lod - 5), GL_FALSE, 0, GL_WRITE_ONLY, GL_R32F);
     glDispatchCompute(compute_groups(edge), compute_groups(edge), 1);
+    fill.check("coarse lod " + std::to_string(lod) + ", edge " + std::to_string(edge));
   }
   compute_pass_barrier();
-  error = glGetError();
+  fill.check("coarse barrier");
   restore_compute_gl_state(saved, gl);
   end_gpu_stage(timers, gl, kStageGeoMergedPreparation, token);
-  if (error != GL_NO_ERROR) {
+  if (fill.code != GL_NO_ERROR) {
+    const std::string failure = compute_pass_gl_failure("Geo merged coarse GL", fill.code);
+    log_build_failure(failure + " at " + fill.step, width, height, padded, page_slots);
     delete_all(merged.low, merged.coarse, merged.program);
-    return fail(compute_pass_gl_failure("Geo merged coarse GL", error));
+    return fail(failure);
   }
   return merged;
 }
@@ -159,7 +216,8 @@
   const std::uint32_t w = source.level_width, h = source.level_height;
   // The slot must name an existing layer, and the source must have the same P as the build,
   // because merged.padded supplies the inverse size below.
-  if (w == 0 || h == 0 || page < 0 || slot >= merged.layers || source.padded_size != merged.padded) {
+  if (const char* reason = page_refusal(merged, source, page, slot)) {
+    log_page_failure(reason, page, slot, merged, source);
     return fail("Geo merged low arguments invalid");
   }
   // Pages are numbered row by row, 512 samples apart. A width of 1300 gives 3 pages across, so
@@ -189,7 +247,14 @@
   compute_pass_barrier();
   const GLenum error = glGetError();
   restore_compute_gl_state(saved, gl);
-  if (error != GL_NO_ERROR) return fail(compute_pass_gl_failure("Geo merged low GL", error));
+  if (error != GL_NO_ERROR) {
+    // This step runs at every page upload, so the flag is read only once. The error may come from
+    // any of the four levels or from GL work before them.
+    const std::string failure = compute_pass_gl_failure("Geo merged low GL", error);
+    log_page_failure(failure + " at core " + std::to_string(core_x) + "," + std::to_string(core_y), page, slot, merged,
+                     source);
+    return fail(failure);
+  }
   return {};
 }
 
